Pressing a key while the title screen fades out does not end the screen cleanly. The picture stays frozen at whatever opacity it had reached while the game pauses before the menu, instead of disappearing. At low room speeds, where the fade takes longer than its time limit, a press can also be ignored or undone when that limit expires. Once the fade-out has begun, an input should remove the pictures before the pause and lead to the menu. A fade that nobody interrupts should look the same as it does today.

The fade-out branch of Step lowers image_alpha by one step and moves _RoomState to kTitleLeaving when the alpha reaches 0 or an input arrives. Its comment says that an input may cut the fade at any alpha because the leaving state sets the alpha to 0 itself. The leaving state does that, but in the same step it then calls kzl_Script_TimeDelayMsec, which holds up the game. Draw can only apply the new alpha after the step has returned, so the 0 comes too late for the pause.

Take a press in the first fade step, with image_alpha at 1 and a change of 0.007. Under the present lines the alpha becomes 0.993, the state becomes kTitleLeaving, and the frame is drawn with almost fully opaque pictures. The next Step sets the alpha to 0 and waits 300 milliseconds, while the screen still shows the frame at 0.993. With the new lines the step that sees the press already leaves image_alpha at 0, so the pictures are gone from the frame that stays up during the wait.

The second weakness comes from the alarm. The comment on the fade-out limit says that a room speed of 30 gives only 120 steps, fewer than the 143 the fade needs, so the alarm fires in mid-fade and one step goes to arming it again. That step is the kTitleFadeOutBegins branch, and it never looks at anyInput. If UnivAnyInputEvent is set for a single step, which is probably how it works, a press in that step is lost, and the fade goes on from an alpha of roughly 0.16.

The same alarm can also undo a press that was accepted. The fade-out branch sets kTitleLeaving but leaves the alarm running. If the alarm expires before the next Step, its event probably puts the state back to kTitleFadeOutBegins, just as it does in mid-fade, and the screen resumes fading instead of leaving. The window is one frame wide, but the player then has to press again or sit through the rest of the fade for no visible reason.

I put the hand-over to the leaving state into one small helper in the anonymous namespace. It sets image_alpha to 0, stops alarm 0 with the same -1 that the fade-in branch uses, and sets the state. Both fade-out branches need exactly these three actions together, so one function keeps them from drifting apart. Stopping the alarm also means that the alarm event needs no knowledge of the leaving state.

Making the fade-out limit longer would avoid the expiry at a room speed of 30, but it would change the alarm value for every run and would still leave the frozen picture. Moving the wait one step later inside the leaving branch would need another state. Setting the alpha at the moment of the hand-over is smaller, and the leaving branch can keep its own assignment of 0, which still covers any other way of getting there.

In the kTitleFadeOutBegins branch an input must not always leave. When a press ends the fade-in, the alpha is set to 1 and the next step enters this branch, possibly with the input still active. Leaving there would skip the fade on what may be the same press. So I accept the input only while image_alpha is below 1, which in normal play means that a fade was already under way. At alpha 1 the branch arms the alarm and goes to kTitleFadingOut as before, and it does the same without an input at any alpha. A fade that runs out on its own already has alpha 0, so the helper changes nothing visible there.

A test should press an input in mid-fade and check that image_alpha is 0, alarm 0 is -1 and the state is kTitleLeaving after that same step. A second case should enter the arming branch with a partly faded alpha and an input and expect the same three values. A third should enter it with alpha 1 and an input and expect kTitleFadingOut with the alarm armed, so that the press that ended the hold does not also remove the fade.

@@ -2,8 +2,9 @@
  * Runs the title screen as a small state machine driven from Step. Create starts it invisible with
  * a 20-second alarm; Step keeps its place in _RoomState and changes image_alpha, which Draw then
  * applies to the pictures. Alarm 0 or an input ends the hold, and the last state stops all sound,
- * waits briefly and asks for the menu. The music start runs beside this under its own flag, so a
- * slow load does not delay the screen.
+ * waits briefly and asks for the menu. An input during the fade-out takes the pictures away one
+ * step before that state, so they do not stand still on the screen while it waits. The music start
+ * runs beside this under its own flag, so a slow load does not delay the screen.
  */
 #include "game/menus/title_screen.h"
 
@@ -34,7 +35,8 @@
 constexpr int kTitleHoldSeconds = 20;
 // A limit for the fade-out rather than its length. At a room speed of 50 it is 200 steps, more
 // than the 143 the fade needs; at 30 it is only 120, so the alarm fires in mid-fade, one step goes
-// to arming it again, and the fade goes on from the alpha it had reached.
+// to arming it again, and the fade goes on from the alpha it had reached. An input in that one step
+// ends the fade as it does in any other step of it.
 constexpr int kTitleFadeOutSeconds = 4;
 constexpr int kTitleLeaveDelayMsec = 300;
 
@@ -72,6 +74,16 @@
 // give 1.001 but yields 1. Downwards it stops at 0 in the same way.
 Value StepAlpha(kzl::Scope& s, const Value& change) {
     return fn::clamp(s, s.Var(builtin_var::image_alpha) + change, 0, 1);
+}
+
+// Hands over to the leaving state with the pictures already gone. That state waits inside its own
+// step, so the frame drawn after this step is the one that stays on the screen during the wait.
+void BeginLeaving(kzl::Scope& s) {
+    s.SetVar(builtin_var::image_alpha, 0);
+    // The fade-out's alarm may be about to fire; it would set the state back to kTitleFadeOutBegins
+    // before the leaving state has had its step.
+    s.SetVar(builtin_var::alarm, -1, 0);
+    s.Self(var::_RoomState) = kTitleLeaving;
 }
 
 }  // namespace
@@ -123,20 +135,28 @@
             s.Self(var::_RoomState) = kTitleFadeOutBegins;
         }
     } else if (state == kTitleFadeOutBegins) {
-        s.SetVar(builtin_var::alarm, Value(kTitleFadeOutSeconds) * s.Var(builtin_var::room_speed), 0);
-        s.Self(var::_RoomState) = kTitleFadingOut;
+        // Below full alpha the alarm has interrupted a fade that was under way, and an input ends
+        // it here too. At full alpha the fade is still to come, and the input may be the one that
+        // ended the hold, so it must not skip the fade as well.
+        if (anyInput && s.Var(builtin_var::image_alpha) < 1) {
+            BeginLeaving(s);
+        } else {
+            s.SetVar(builtin_var::alarm, Value(kTitleFadeOutSeconds) * s.Var(builtin_var::room_speed), 0);
+            s.Self(var::_RoomState) = kTitleFadingOut;
+        }
     } else if (state == kTitleFadingOut) {
         s.SetVar(builtin_var::image_alpha, StepAlpha(s, Value(0) - s.Self(var::_AlphaStep)));
-        // An input cuts the fade short at any alpha, because the leaving state sets it to 0
-        // itself.
-        if (s.Var(builtin_var::image_alpha) <= 0 || anyInput) s.Self(var::_RoomState) = kTitleLeaving;
+        // An input cuts the fade short at any alpha; BeginLeaving takes away what is left of the
+        // pictures.
+        if (s.Var(builtin_var::image_alpha) <= 0 || anyInput) BeginLeaving(s);
     } else {
         // The wait lets the stopped music fall silent before the menu's own starts.
         s.SetVar(builtin_var::image_alpha, 0);
         kzl::CallScript(s, kzl_Script_SetDefaultAlignment);
         fn::audio_stop_all(s);
         // The wait takes place inside this step and holds up the game, so the sound has to be
-        // stopped before it.
+        // stopped before it. Nothing is drawn until it ends either: the alpha set above comes too
+        // late for the wait, which is why BeginLeaving clears it a step earlier.
         kzl::CallScript(s, kzl_Script_TimeDelayMsec, kTitleLeaveDelayMsec);
         kzl::CallScript(s, kzl_Script_RoomOptionsButtonCallback, "ButtonOK");
     }
